When the DMX input is swapped at run time, the plug-in keeps the channel values that the old input last gave it. A new input assumes that every channel stands at 0 and reports only changes, so a channel left at 200 that the new source holds at 0 stays at 200 in the plug-in. A successful `replaceInput`, also one that leaves no input, should return each channel the old input left above 0 to 0 before the new input starts. Failures should be tallied like any other change. A rejected source and a plain `stop` should leave the plug-in's channels alone.

`replaceInput` currently stops the old input, destroys the dispatcher and the input, attaches the new one, and starts it if the feed is running. At no point does it tell the plug-in anything about the channels the old input was driving. From the plug-in's side the last message for each channel still holds, because every channel value it knows came through `MessageHandle`, and no further message corrects it.

That would be harmless if the new input reported its full state, but it does not. A `DmxInput` keeps a last value per channel, starting at 0, and emits `changed` only when a value differs from it. The new input's picture of the rig is therefore all zeros, while the plug-in's picture is whatever the old input left behind. The two disagree until each raised channel happens to move.

Take an old input whose last value for channel 7 is 200, and a new one whose first frame carries channel 7 at 0. Today the new input compares 0 with its own starting 0, sees no change, and emits nothing, so the plug-in stays at 200. With the new behaviour the plug-in gets channel 7 = 0 before the old input is destroyed, and the silence of the new input is then correct.

The clean-up belongs in the feed, since the new input cannot do it: it knows nothing of its predecessor, and making it report zeros for every channel would send a flood of messages that mean nothing on an ordinary start. The feed owns the swap and has both sides in hand. What it lacks is a record of what the plug-in was told.

The natural place for that record is the delivery itself, the one point where every change passes. The feed holds its dispatcher through a `ChangeDispatcher` pointer, so I can derive a class from it inside this file. That class, `ZeroingDispatcher`, sends the channel-value message and notes in a set which channels stand above 0. The record then lives exactly as long as the input it describes, and the feed's declaration needs no new member.

I keep only the channel numbers, not the values, because the only value ever sent from the record is 0. A positive value inserts the channel, and a 0 removes it. If the old input sent channel 3 = 255, channel 9 = 40, channel 9 = 0 and channel 513 = 10, the set holds 3 and 513. The swap then sends 0 to channel 3 and to channel 513, in that order, and nothing to channel 9.

A delivery that fails still counts. `MessageHandle` may fail after the plug-in has taken the value, for example when the trouble lies in its MIDI output, and the result does not say which happened. Sending one 0 too many is harmless compared with leaving a channel up. So the set is updated before the call, whatever the result turns out to be.

Each return to 0 needs its own `PluginGate::Call`, because `returnToZero` bypasses the base class, which makes that call for ordinary changes. The failure handler opens a gate call of its own to ask the plug-in for its explanation, and it is meant to run after the failed delivery's call has ended. I therefore close the delivery's scope first and only then pass the failure on. It is tallied in the same words as any other change, such as "DMX channel 7 = 0", and the remaining channels still get their turn.

Order matters within `replaceInput`. The old input has to be stopped first, so that none of its waiting frames can raise a channel again once it has been returned to 0. The return to 0 comes next, while the dispatcher still exists, and then the dispatcher and the input go in the same order as today. The busy check and the creation of the new input stay ahead of all this, so a bad source still throws before any channel is touched.

A plug-in call can open a message box and run a nested event loop, so I have to consider what may happen during the return to 0. Another `replaceInput` in that loop is refused, because the gate is busy. A `stop` is possible: it clears `started_` and stops the old input a second time, which is allowed. As `started_` is read only at the end, the new input then waits for `start`, which is the right result.

Replacing the input with nothing has to return the channels to 0 as well. The dispatcher is destroyed in that call and the record goes with it, so a later input would have no way of knowing what was left. It also makes sense in itself: with no source, no one holds those channels up any more. When the feed has no dispatcher, or its input has never raised a channel, nothing is sent.

There is one visible cost. If both sources hold channel 7 at 200, the plug-in now sees 200, 0, 200, where it used to see 200 twice. I considered waiting for the new input's first frame and sending zeros only where they are needed, but the input reports changes only, so the feed cannot tell a channel at 0 from one the source does not carry. A short drop on a deliberate swap is easier to explain than a channel that stays up.

`stop` stays as it is. It is probably used mostly at the end of the run, where what happens to sounding notes is a matter for the plug-in and its own settings, and sending zeros there could fire events nobody asked for. I add a comment there, because the difference between stopping and replacing will otherwise look like an oversight to the next reader.

A test should drive a plug-in that records its messages. It should raise two channels, lower one of them, swap the input, and expect a single 0 for the channel still up, ahead of anything from the new source. Further cases are a swap to no input, a rejected source that sends nothing, and a failing plug-in that still gets every 0 while the tally grows. The desktop code also calls `replaceInput`, and its signature and errors do not change, so that code needs no adjustment.

@@ -2,14 +2,18 @@
  * Owns the current DmxInput and the ChangeDispatcher that delivers its channel changes to the
  * plug-in under the session's gate, as one MessageHandle call per change carrying the
  * channel-value message. The constructor creates the command line's input, and replaceInput swaps
- * it at run time. start and stop record whether the feed runs, so a replacement starts the same
- * way. Failed deliveries are tallied, state changes and folded frames go to the reports, and
+ * it at run time, first returning the channels that the old input left above 0 in the plug-in to
+ * 0, because a new input takes every channel to stand there. start and stop record whether the
+ * feed runs, so a replacement starts the same way. Failed deliveries are tallied, state changes
+ * and folded frames go to the reports, and
  * statusLine adds the plug-in's MIDI state when no plug-in call is in progress.
  */
 #include "host/DmxFeed.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "abi/LumoTypeLib/LumoTypeLib.h"
 #include "host/session/HostError.h"
@@ -21,6 +25,53 @@
 namespace {
 
 constexpr std::int32_t kChannelValueMessage = lumo::kMessageChannelValue;
+
+// Delivers an input's changes as channel-value messages and remembers which channels they left
+// above 0 in the plug-in. An input starts from 0 on every channel and reports only what differs,
+// so the one that follows never says that such a channel is at 0: returnToZero() says it, before
+// the old input goes.
+class ZeroingDispatcher : public ChangeDispatcher {
+ public:
+  ZeroingDispatcher(DmxInput& input, PluginSession& session, const FailureHandler& onFailure)
+      : ChangeDispatcher(
+            input, session.gate(),
+            [this](int channel, int value) { return sendValue(channel, value); }, onFailure),
+        session_(session),
+        tellFailure_(onFailure) {}
+
+  // Sends 0 to each channel that stands above 0, in channel order, each in a gate call of its
+  // own. A failure goes to the failure handler, and the next channel follows all the same.
+  // The input MUST be stopped and the gate free.
+  void returnToZero() {
+    // Taken over first, because sendValue() changes raised_ while the loop runs.
+    const std::set<int> channels = std::exchange(raised_, {});
+    for (const int channel : channels) {
+      HRESULT result = S_OK;
+      {
+        const PluginGate::Call call(session_.gate());
+        result = sendValue(channel, 0);
+      }
+      // Told once the call is over: the handler asks the plug-in in a call of its own.
+      if (FAILED(result)) tellFailure_(Failure{channel, 0, result, {}});
+    }
+  }
+
+ private:
+  // Inside the gate.
+  HRESULT sendValue(int channel, int value) {
+    // Noted whatever the result: a call that fails may have taken the value all the same.
+    if (value > 0)
+      raised_.insert(channel);
+    else
+      raised_.erase(channel);
+    std::int32_t message = kChannelValueMessage, arg1 = channel, arg2 = value, result = 0;
+    return session_.plugin().MessageHandle(&message, &arg1, &arg2, &result);
+  }
+
+  PluginSession& session_;
+  FailureHandler tellFailure_;
+  std::set<int> raised_;  // channels whose last value sent is above 0
+};
 
 // A state that another line tells already, or that only comes with the end of the run.
 bool toldElsewhere(const QString& state) {
@@ -48,7 +99,7 @@
   if (session_.gate().busy())
     throw HostError("the plug-in is busy with another call; try again once it is done");
   // The new input is made before the old one stops, so a bad source throws with the current input
-  // still in place.
+  // still in place and the plug-in's channels untouched.
   std::unique_ptr<DmxInput> next;
   if (source) {
     try {
@@ -58,22 +109,23 @@
     }
   }
   if (input_) input_->stop();
+  // The stopped input raises no channel again. The next one, whether it comes now or in a later
+  // call, starts from 0 on every channel, so the plug-in has to stand there too.
+  // The cast holds because attach() makes no other kind of dispatcher.
+  if (dispatcher_) static_cast<ZeroingDispatcher&>(*dispatcher_).returnToZero();
   // The dispatcher refers to *input_, so it must go before the input does.
   dispatcher_.reset();  // before its input
   input_.reset();
   if (next) attach(std::move(next));
-  // An unstarted feed leaves the new input waiting for start().
+  // An unstarted feed leaves the new input waiting for start(); so does one that was stopped
+  // during returnToZero(), while the plug-in had a box open.
   if (started_) start();
 }
 
 void DmxFeed::attach(std::unique_ptr<DmxInput> input) {
   input_ = std::move(input);
-  dispatcher_ = std::make_unique<ChangeDispatcher>(
-      *input_, session_.gate(),
-      [&session = session_](int channel, int value) {
-        std::int32_t message = kChannelValueMessage, arg1 = channel, arg2 = value, result = 0;
-        return session.plugin().MessageHandle(&message, &arg1, &arg2, &result);
-      },
+  dispatcher_ = std::make_unique<ZeroingDispatcher>(
+      *input_, session_,
       [this](const ChangeDispatcher::Failure& failure) {
         std::string reason = failure.reason;
         // An empty reason means the plug-in returned a failure, so its own explanation is asked
@@ -109,6 +161,7 @@
 
 void DmxFeed::stop() {
   started_ = false;
+  // The plug-in keeps its channel values here; only a replacement returns them to 0.
   if (input_) input_->stop();
 }
 
